The rule for where a header name ends and its value begins is spelled out separately in Names, Value, IndexOfName and Extract. Each of them finds the separator, checks for a missing one and cuts the line for itself, and two of them repeat the same search loop. A correction to the rule in one place could easily miss the others, and then a header could be found under one name but read differently. Please give the header list a single definition of how a line is split and matched, with the results of all four functions unchanged.

The four reading functions of TNetHeaderList all depend on one rule: a line is cut at the first occurrence of the separator, after the separator has lost its trailing blanks. Today only the preparation of the separator is shared, through ReadSeparator. Everything after that step is written out again in Names, Value, IndexOfName and Extract: the call to net::Pos, the comparison with net::npos, and the substr arithmetic.

The repetition matters because these functions have to agree with each other. Values passes the index from IndexOfName straight to Value, so one function decides that a line is the wanted header and another decides where its content starts. If someone changed the cut in only one of them, the lookup would succeed and the value would come out wrong. Nothing in the present structure prevents that, and neither function mentions the other three.

IndexOfName and Extract go further and share a whole loop. Both walk from index 0 to Count(), fetch the line, locate the separator and compare the part before it with SameText. They differ only in what happens on a match: IndexOfName returns the index, and Extract adds Value(i) to the destination and carries on. That is one search with two uses.

I want a small class in the anonymous namespace, THeaderReader, built from the list and the separator. Its constructor takes over the work of ReadSeparator, including the fallback to ":" when nothing is left after trimming. Split returns the two parts of one line, and Find returns the index of the next line with a given name from a starting position. The four member functions then state only what they do with those answers.

A private member function on TNetHeaderList would be the obvious alternative, but it would need a declaration in the class, and this is purely an internal detail of reading. Split and Find need nothing beyond Get, Count and the separator text, and Get and Count are public on TStrings. A local class that holds a const TStrings reference is therefore enough, and the public interface stays as it is.

I also considered a free function that takes a line and the raw separator. It would be shorter, but it would trim the separator again for every line of a search, whereas both loops now prepare it once before they start. Keeping the prepared separator in the reader preserves that, and no caller can pass an untrimmed separator to the split by mistake.

The result of Split needs a flag as well as the two texts. A line without a separator and a line that starts with one both have an empty name, but the present code treats them differently. IndexOfName rejects an empty name before it searches, but Extract has no such guard. Its net::npos check is what keeps Extract("") from matching a line with no separator. HasSeparator carries that distinction, and Find tests it before it compares names.

Two lines show this, ":tail" and "plain", with Extract called for an empty name. Under the present lines, ":tail" has its separator at offset 0, the empty prefix equals the empty name, and the line is taken with the value "tail". For "plain", net::Pos gives net::npos and the line is skipped. Under the new lines, Split reports HasSeparator true with an empty Name for ":tail" and false for "plain", so again only the first line is taken. I keep the guard for empty names in IndexOfName itself, because moving it into Find would change Extract.

The usual case is a repeated header. Take "Server: a", "WWW-Authenticate: NTLM" and "www-authenticate: Basic" at indexes 0 to 2. The present loop in Extract finds the separator at offset 16 in the last two lines, compares the names without regard to case, and adds the values for indexes 1 and 2. With the reader, Find from 0 returns 1, Find from 2 returns 2, and Find from 3 returns -1, which ends the loop. The same two values arrive in the same order. This is the path that collects the authentication challenges of a response, so the order is worth keeping.

Names becomes simpler because an absent separator no longer needs its own return. Split leaves Name empty in that case, and upper-casing an empty text gives an empty text, so the result is still empty. An index outside the list still reaches Get through Split, so whatever Get does with a bad index happens as it does today. Value keeps its own range check in front, because Values relies on passing it -1 for an unknown name.

In Value, the line "Host: x:80" shows that the cut is the same. The separator ": " is trimmed to ":", its first occurrence is at offset 4, and the text after it is " x:80". The second colon stays part of the value both before and after. Split deliberately leaves the leading blank alone: trimming and joining continuations belong to Value, so the reader only has to know about single lines. Names are not trimmed either, so "Host : x" keeps the name "Host " and still does not match "Host".

There is a small cost. The present comparison looks at the name through a string_view, while Split copies both the name and the value of each line it examines. I accept that, because a header block is normally a short list and Get already returns a copy of each line. Returning views instead would be risky, since they would point into a local line that is gone once Split returns. Owned strings remove that trap for anyone who uses the reader later.

Extract could in principle receive the list itself as its destination. The present loop reads Count() on every pass, so it also visits lines it has just appended. Find reads Count() through the reference on every pass too, and the search resumes at i + 1, so the visiting order is the same. Storing the count in the reader would have changed this, so I do not do it.

Tests should compare the four functions on the same lines, since their agreement is the point. I would pin down a line with a second colon in its value, a line without a separator, a line that starts with one, and a blank before the colon. Extract should be checked with mixed-case repeats, with continuations after the first match, and with an empty name, next to IndexOfName returning -1 for that same empty name. A separator made only of blanks should behave like ":". All of these expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -14,22 +14,60 @@
 TNetHeaderList::TNetHeaderList(int foldLinesLength) : FoldLinesLength(foldLinesLength) {}
 
 namespace {
-// Reading ends a name at the separator without its trailing blanks.
-AnsiString ReadSeparator(const AnsiString& separator)
-{
-    AnsiString s = net::TrimRight(separator);
-    // For example, a ": " separator becomes ":", so both "Host:x" and "Host: x" are found.
-    return s.empty() ? AnsiString(":") : s;
-}
+// Splits and finds the header lines of a list. Every lookup goes through this class, so they all
+// agree on where a name ends and its value begins.
+class THeaderReader {
+public:
+    struct TParts {
+        bool HasSeparator = false;
+        AnsiString Name;  // all text before the separator, blanks included
+        AnsiString Value; // all text after it, untrimmed and without continuations
+    };
+
+    // Reading ends a name at the separator without its trailing blanks.
+    THeaderReader(const TStrings& lines, const AnsiString& separator)
+        : FLines(lines), FSeparator(net::TrimRight(separator))
+    {
+        // For example, a ": " separator becomes ":", so both "Host:x" and "Host: x" are found.
+        if (FSeparator.empty())
+            FSeparator = ":";
+    }
+
+    // Splits one line at its first separator. Without a separator both texts are empty.
+    TParts Split(int index) const
+    {
+        TParts parts;
+        AnsiString line = FLines.Get(index);
+        size_t at = net::Pos(FSeparator, line);
+        if (at == net::npos)
+            return parts;
+        parts.HasSeparator = true;
+        parts.Name = line.substr(0, at);
+        parts.Value = line.substr(at + FSeparator.size());
+        return parts;
+    }
+
+    // First line with that name at or after `from`, ignoring case; -1 when there is none.
+    int Find(const AnsiString& name, int from) const
+    {
+        for (int i = from; i < FLines.Count(); ++i) {
+            TParts parts = Split(i);
+            // An empty name matches ":x", but not a line that has no separator.
+            if (parts.HasSeparator && SameText(parts.Name, name))
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    const TStrings& FLines;
+    AnsiString FSeparator;
+};
 } // namespace
 
 AnsiString TNetHeaderList::Names(int index) const
 {
-    AnsiString line = Get(index);
-    size_t at = net::Pos(ReadSeparator(NameValueSeparator), line);
-    if (at == net::npos)
-        return {};
-    AnsiString name = line.substr(0, at);
+    AnsiString name = THeaderReader(*this, NameValueSeparator).Split(index).Name;
     // Without CaseSensitive the name comes back upper-cased, so callers comparing names should use
     // the same case.
     return CaseSensitive() ? name : UpperCase(name);
@@ -47,12 +85,9 @@
 {
     if (index < 0 || index >= Count())
         return {};
-    AnsiString line = Get(index);
-    AnsiString separator = ReadSeparator(NameValueSeparator);
-    size_t at = net::Pos(separator, line);
     // A line without a separator has an empty value. Continuations are joined with single spaces,
     // so "a" followed by " b" reads as "a b".
-    AnsiString value = at == net::npos ? AnsiString() : line.substr(at + separator.size());
+    AnsiString value = THeaderReader(*this, NameValueSeparator).Split(index).Value;
     if (UnfoldLines)
         for (int next = index + 1; IsContinuation(next); ++next)
             value = Trim(value) + " " + Trim(Get(next));
@@ -64,14 +99,7 @@
     // Only the first matching line is found, and an empty name never matches.
     if (name.empty())
         return -1;
-    AnsiString separator = ReadSeparator(NameValueSeparator);
-    for (int i = 0; i < Count(); ++i) {
-        AnsiString line = Get(i);
-        size_t at = net::Pos(separator, line);
-        if (at != net::npos && SameText(std::string_view(line).substr(0, at), name))
-            return i;
-    }
-    return -1;
+    return THeaderReader(*this, NameValueSeparator).Find(name, 0);
 }
 
 // An unknown name gives index -1, which Value turns into an empty string.
@@ -115,14 +143,10 @@
 {
     if (!destination)
         return;
-    AnsiString separator = ReadSeparator(NameValueSeparator);
-    for (int i = 0; i < Count(); ++i) {
-        AnsiString line = Get(i);
-        size_t at = net::Pos(separator, line);
-        // Unlike Values, this collects every matching line, each unfolded by Value.
-        if (at != net::npos && SameText(std::string_view(line).substr(0, at), name))
-            destination->Add(Value(i));
-    }
+    THeaderReader reader(*this, NameValueSeparator);
+    // Unlike Values, this collects every matching line, each unfolded by Value.
+    for (int i = reader.Find(name, 0); i >= 0; i = reader.Find(name, i + 1))
+        destination->Add(Value(i));
 }
 
 std::vector<AnsiString> TNetHeaderList::FoldLine(const AnsiString& line) const
